The language popup marks the row of the language in use, but no test looks at that mark. A popup that kept marking the old language after a choice would pass today. The tests also never drag a list that has rows, and never close the popup once a language has been chosen. Cover these cases. The mark should be on one row at first, follow each choice, and stay put when the popup is closed without one. A drag should scroll the list and choose nothing. Players rely on the mark to see which language they have.

The popup has two jobs: it shows which language is in use, and it lets the player change it. The present tests cover the second job well. After a tap on row 19 they check the store, `LanguageID`, the host call and the title picture. They say nothing about the first job, although `LanguageSelection` documents `kInUseMarkTag` as the mark on the row of the language in use, a child of that row.

The choice test shows the gap best. It chooses row 19, taps `languageHitArea` on the rebuilt screen, and passes the popup it finds straight to `tapRow` for row 25. At that moment a second popup is open after a choice, which is exactly when a stale mark would show. Nothing inspects it, so a popup that still marked the old language would go through unnoticed.

The same holds for closing. `CloseAndBackLeaveTheLanguageAsItWas` reopens the popup and only asserts that a child with the popup's tag exists. What the reopened list says about the language is not compared with what it said before. That test also works on a store without a choice, so it cannot tell whether closing preserves a choice made earlier.

The third gap is a drag. `VEScrollView` reports a tap only when the touch ends less than 10 window points from where it began, and its rows are what that report chooses from. A list that treated the end of a drag as a tap would switch the game's language whenever the player scrolled. The only drag in these tests runs over the empty list of the broken names file, where no row could be chosen by mistake.

For the mark I want a helper that returns the ids of all marked rows, not a check on one row. Asking only whether row 19 has the mark would accept a list that marks both the old and the new language. Comparing the whole result with `std::vector<int>{19}` rejects a missing mark, a second mark and a mark on the wrong row in one expectation. The id comes from the row's tag minus `kRowTagBase`, so 10019 gives 19, which agrees with the tag check already in the list test.

On a fresh start the device language is English, since `openPopup` leaves the default of `boot` alone. I expect one marked row there, and that it is not row 19, whose name is "Français". I do not write down the id of the English row, because nothing in these tests establishes it and a guessed number would be a poor anchor. The two expectations are enough to make the later move to 19 a real change.

In the choice test the values are then easy to follow. Before, the sequence 19, reopen, 25 checks the stored choice and the titles but no mark. Afterwards the popup on the rebuilt screen must give {19}, and the popup reopened on the next screen, after row 25 is chosen, must give {25}. The second step matters because it shows the mark moving from one explicit choice to another, not merely away from the device language.

Reopening now happens in several tests, and `openPopup` cannot serve, because it boots the game. I split out `openPopupOn`, which takes a main screen that is already running, taps its `languageHitArea` and returns the popup, or null when the screen or the popup is missing. `openPopup` ends by calling it, so both routes open the popup in the same way. After a rebuild or a close I advance one frame first, as the present tests do before they expect the main screen to take touches again.

The drag test needs to scroll without tapping, and `tapRow` does both. I move the scrolling half into `scrollToRow` and let `tapRow` call it. The catch is that a failed `ASSERT` returns only from the function it stands in, so a plain call would let `tapRow` carry on with a null popup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a null popup or an id beyond the list still ends `tapRow` before it touches the list.

The drag starts from row 27 of the 55, near the middle, because the widget damps a pull beyond its ends and springs back. Near an end, a comparison of offsets could say more about the spring than about the drag. I take the start and end points from `viewBoundingBox`, a quarter of the view's height below and above its centre. For a view 400 points high, that is a travel of 200 points, well past the 10-point tap limit. Fixed coordinates would depend on where the list happens to be placed, so I prefer the view's own rectangle, and I assert that the travel exceeds `kTapDistance`.

The drag goes upwards, and the design space has y up, so the container follows the finger and its offset grows. I only require the offset to be greater than before, since the list slides on after release and an exact distance would pin the momentum as well. Before reading the offset I assert that the same main screen is running and still holds the same popup. If the drag did choose a language, both pointers would probably be stale, and the test should fail cleanly there.

After a wait for the slide to end, the drag must leave no stored choice, no `call_multilang` host call and the same marked row. I finish with a tap on row 19 and expect `LanguageID` to be 19. Without that step, a list that had stopped reacting altogether after a drag would satisfy every negative check.

The test for an earlier choice picks 19, reopens the popup and closes it with its button. The running screen must still be the same object with "French.png" as its title, the store and `LanguageID` must still hold 19, and the host must not be told anything again. A further reopening must mark {19}. This differs from the existing close test, where a close that reset the language to the device's own would change nothing one could see.

I considered calling `scrollTouchHandler` directly with a row, which would avoid scrolling and coordinates. That would bypass the decision between tap and drag, which is what the drag test is about, so I keep to touches through the driver. The existing close test keeps its checks on Back and gains the comparison of marks before and after.

@@ -1,4 +1,5 @@
-// The language popup of the main screen: the list, a choice, closing, and a bad names file.
+// The language popup of the main screen: the list and its in-use mark, a choice, a drag, closing,
+// and a bad names file.
 
 #include "LanguageSelection.h"
 #include "NavigationTestSupport.h"
@@ -14,6 +15,15 @@
     if (auto* label = dynamic_cast<lumen::Label*>(child))
       if (seen++ == index) return label->getString();
   return "<none>";
+}
+
+// The ids of the rows that carry the in-use mark, in list order.
+std::vector<int> markedRows(const LanguageSelection* popup) {
+  std::vector<int> ids;
+  for (lumen::Node* row : popup->list->getAllCells())
+    if (row->getChildByTag(LanguageSelection::kInUseMarkTag))
+      ids.push_back(row->getTag() - LanguageSelection::kRowTagBase);
+  return ids;
 }
 
 }  // namespace
@@ -26,18 +36,27 @@
     boot(fixtures);
     driver->wait(2.5);
     main = screen<Main_screen>();
-    if (!main) return nullptr;
-    tapNode(main->languageHitArea);
-    return childOf<LanguageSelection>(main, Main_screen::kLanguagePopupTag);
-  }
-  // Scrolls row `id` into the middle of the view and taps it.
+    return openPopupOn(main);
+  }
+  // Opens the popup on a main screen that is already running; null if either is missing.
+  LanguageSelection* openPopupOn(Main_screen* running) {
+    if (!running) return nullptr;
+    tapNode(running->languageHitArea);
+    return childOf<LanguageSelection>(running, Main_screen::kLanguagePopupTag);
+  }
+  // Scrolls row `id` into the middle of the view.
+  void scrollToRow(LanguageSelection* popup, int id) {
+    ASSERT_NE(popup, nullptr);
+    const std::vector<lumen::Node*>& rows = popup->list->getAllCells();
+    ASSERT_LT(static_cast<size_t>(id), rows.size());
+    popup->list->setContentOffset(lumen::Vec2(0, -rows[id]->getPositionY()));
+  }
+  // Scrolls to row `id` and taps it.
   void tapRow(LanguageSelection* popup, int id) {
     // A failed ASSERT here returns from tapRow only; the calling test goes on.
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scrollToRow(popup, id));
     VEScrollView* list = popup->list;
-    ASSERT_LT(static_cast<size_t>(id), list->getAllCells().size());
     lumen::Node* cell = list->getAllCells()[id];
-    list->setContentOffset(lumen::Vec2(0, -cell->getPositionY()));
     // Converted after the scroll, because the container's offset decides where the row is on the
     // screen.
     const lumen::Vec2 p = list->container->convertToWorldSpace(cell->getPosition());
@@ -58,6 +77,10 @@
   const std::vector<lumen::Node*>& rows = popup->list->getAllCells();
   ASSERT_EQ(rows.size(), 55u);
   EXPECT_EQ(rows[19]->getTag(), 10019);
+  // The device is English: one row carries the in-use mark, and it is not the French one.
+  const std::vector<int> inUse = markedRows(popup);
+  ASSERT_EQ(inUse.size(), 1u);
+  EXPECT_NE(inUse[0], 19);
   // Label 0 of a row is the language code, label 1 its name.
   EXPECT_EQ(labelText(rows[19], 1), "Français");
   EXPECT_EQ(labelText(rows[54], 0), "zh");
@@ -91,27 +114,34 @@
   EXPECT_TRUE(rebuilt->isTouchEnabled());
 
   // A language without a title picture uses the localized title label.
-  tapNode(rebuilt->languageHitArea);
-  // The game is already running, so the popup is looked up on the rebuilt screen; openPopup would
-  // boot again.
-  tapRow(childOf<LanguageSelection>(rebuilt, Main_screen::kLanguagePopupTag), 25);
+  // The game is already running; openPopup would boot again.
+  popup = openPopupOn(rebuilt);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(markedRows(popup), std::vector<int>{19});
+  tapRow(popup, 25);
   Main_screen* italian = screen<Main_screen>();
   ASSERT_NE(italian, nullptr);
   ASSERT_NE(italian->titleLabel, nullptr);
   EXPECT_EQ(ChosenLanguageID(), 25);
+  driver->frames(1);
+  popup = openPopupOn(italian);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(markedRows(popup), std::vector<int>{25});
 }
 
 TEST_F(LanguageTest, CloseAndBackLeaveTheLanguageAsItWas) {
   LanguageSelection* popup = openPopup();
   ASSERT_NE(popup, nullptr);
+  const std::vector<int> inUse = markedRows(popup);
   tapNode(popup->closeButton);
   EXPECT_EQ(main->getChildByTag(Main_screen::kLanguagePopupTag), nullptr);
   EXPECT_FALSE(isMultiLanguagePopupOpen);
   driver->frames(1);
   EXPECT_TRUE(main->isTouchEnabled());
 
-  tapNode(main->languageHitArea);
-  ASSERT_NE(main->getChildByTag(Main_screen::kLanguagePopupTag), nullptr);
+  popup = openPopupOn(main);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(markedRows(popup), inUse);
   takeEvents("host");
   driver->back();
   EXPECT_EQ(main->getChildByTag(Main_screen::kLanguagePopupTag), nullptr);
@@ -123,6 +153,52 @@
   EXPECT_EQ(scrollview.get(), nullptr);
 }
 
+TEST_F(LanguageTest, ClosingKeepsAnEarlierChoice) {
+  tapRow(openPopup(), 19);
+  Main_screen* french = screen<Main_screen>();
+  ASSERT_NE(french, nullptr);
+  driver->frames(1);
+  LanguageSelection* popup = openPopupOn(french);
+  ASSERT_NE(popup, nullptr);
+  takeEvents("host");
+  tapNode(popup->closeButton);
+  ASSERT_EQ(screen<Main_screen>(), french);
+  EXPECT_EQ(french->title->getFileName(), "French.png");
+  EXPECT_EQ(store().getIntegerForKey(StoreKey::kMyMultiLanguageID), 19);
+  EXPECT_EQ(LanguageID, 19);
+  EXPECT_FALSE(hasEvent(takeEvents("host"), "method", "call_multilang"));
+  driver->frames(1);
+  popup = openPopupOn(french);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(markedRows(popup), std::vector<int>{19});
+}
+
+TEST_F(LanguageTest, ADragScrollsTheListAndChoosesNothing) {
+  LanguageSelection* popup = openPopup();
+  ASSERT_NE(popup, nullptr);
+  const std::vector<int> inUse = markedRows(popup);
+  takeEvents("host");
+  // From the middle of the list, where neither end damps the pull.
+  ASSERT_NO_FATAL_FAILURE(scrollToRow(popup, 27));
+  const float before = popup->list->getContentOffset().y;
+  const lumen::Rect view = popup->list->viewBoundingBox();
+  const float quarter = view.size.height / 4;
+  ASSERT_GT(2 * quarter, VEScrollView::kTapDistance);
+  driver->drag(view.getMidX(), view.getMidY() - quarter, view.getMidX(), view.getMidY() + quarter, 0.2);
+  // A choice would have replaced the screen and the popup with it.
+  ASSERT_EQ(screen<Main_screen>(), main);
+  ASSERT_EQ(main->getChildByTag(Main_screen::kLanguagePopupTag), popup);
+  EXPECT_GT(popup->list->getContentOffset().y, before);
+  // Long enough for the slide after the release to end.
+  driver->wait(2.0);
+  EXPECT_FALSE(store().getBoolForKey(StoreKey::kIsLocalAppLanguage));
+  EXPECT_FALSE(hasEvent(takeEvents("host"), "method", "call_multilang"));
+  EXPECT_EQ(markedRows(popup), inUse);
+  // The list still takes a tap.
+  tapRow(popup, 19);
+  EXPECT_EQ(LanguageID, 19);
+}
+
 TEST_F(LanguageTest, AShortNamesFileShowsTheRowsItHas) {
   LanguageSelection* popup = openPopup({"shortnames"});
   ASSERT_NE(popup, nullptr);
